A path typed by hand into the settings file with a leading `~`, such as `~/papers`, is taken literally. The program then looks for a folder called `~` instead of the user's home folder. Path settings, the `CD-ROM` location and the `SaveTo` output roots should accept `~` alone or `~/` at the start as the home folder, so that one settings file can serve several accounts. A name like `~docs` stays as it is, and so do the texts of `Author`, `About` and `Title`. It is fine if a setting saved at exit is then stored with its full path.

In the present code `pathOf` reads a value with a given default and passes it through `dropTrailingSeparator`, and that is all the interpretation a path gets. A stored `~/papers/` therefore becomes `~/papers`. The shell is what normally expands `~`, and no shell is involved when a settings file is read. Qt's file classes do not expand it either, so the result is a relative path whose first folder is literally called `~`.

The consequence is easy to miss. The settings describe an output root that was set but does not exist as one that the path check replaces with the home folder. A user who writes `~/papers` would then probably find the documents directly in the home folder. A program location written the same way would probably count as not found.

The natural place for the expansion is `pathOf`, because its own comment says that path rows go through it. However, `Author`, `About` and `Title` also call `pathOf`, although their values end up in text combos and not in path settings. If I simply changed `pathOf`, a title of `~` would turn into the user's home folder, and an address beginning with `~/` would be rewritten before it reached the converter. The two uses have to be separated first.

I therefore give the present behaviour its own function, `textOf`, and let the three text rows call it. `pathOf` becomes `textOf` followed by the expansion. The alternative is to leave `pathOf` alone and add an expanding variant for real paths. I prefer the first way, because the function with "path" in its name then does what a path needs, and a path row added later gets the expansion without its author having to remember a second name.

Two reads bypass `pathOf` today. The `CD-ROM` row assigns `valueOf(key, profile)` directly, so it keeps a trailing separator. I apply only the expansion there, since removing the separator would be an unrelated change. The read callback in `homeDefaultRootKey` calls `dropTrailingSeparator` on `valueOf` itself. It can call `pathOf` with the row's own default instead, which gives the same result for any value without a leading `~`.

The expansion itself is deliberately narrow. With a home folder of `/h`, `~` gives `/h` and `~/docs` gives `/h/docs`. For the second form I use `joinPath`, which does not double the separator when the home folder is the root. `~docs` stays unchanged: in a shell it would mean the home folder of a user called docs, and looking up other accounts is more than this setting needs. A `~` further inside a path is an ordinary character, so `/srv/~` stays unchanged too.

Take a path row that holds `~/papers/`, again with `/h` as the home folder. Under the present lines the value loses its final separator and arrives as `~/papers`. Under the new lines it arrives as `/h/papers`. For `Title=~` the result is `~` before and after, because that row now calls `textOf`, and the combo still offers `Default` followed by the stored text.

Writing needs some thought, because the settings variable holds only the full path after the read. A path key that is saved at exit is therefore stored as `/h/papers`, and the `~` form disappears from the file. Shortening every path under the home folder to `~` on writing would avoid that, but it would also rewrite the files of users who never typed a `~`, and I do not want to change the stored format for them. The full path also falls under the same `ProfileFile::ValueLimit` as a full path typed by hand. For the roots built by `homeDefaultRootKey`, a stored `~` now reads as the home folder, exactly like an empty value, and its write callback already treats the home folder as empty, so that key is saved as an empty entry.

Defaults pass through the same functions as stored values. The expansion looks only for a leading `~`, so an empty default, a plain word or an absolute path comes out of it unchanged. A missing root key still gives the empty string, and the check for `isEmpty()` still turns that into `QDir::homePath()`. No caller outside has to change, because the signatures of the public functions stay as they are.

A test should set the home folder to a known directory and read a path key as `~`, `~/docs`, `~/docs/`, `~docs` and an absolute path. It should also read `CD-ROM` with `~/disc`, and check that `Author`, `About` and `Title` keep a leading `~` as typed. For a row from `homeDefaultRootKey`, it should confirm that a stored `~` reads as the home folder and gives an empty text on writing, while `~/docs` gives the full path in both directions.

@@ -5,7 +5,8 @@
  * SettingsVariables (a path) or a bool member (True/False). readIniKey and iniKeyValue take the
  * first of these present, in that order, so a row with callbacks ignores its other fields. Reads
  * fill an IniPlace's model and variables; writes take an IniSource and give the text to store, or
- * no value.
+ * no value. Reads turn a leading '~' of a path into the home folder, so writes start from the full
+ * path.
  */
 #include "settings/inikeys.h"
 
@@ -40,10 +41,25 @@
     // Uses the row's own default, which is 'No' for check rows unless one is given.
     return valueOf(key, profile, L(key.defaultValue));
 }
+QString textOf(const IniKey& key, const ProfileFile& profile, const QString& defaultValue) {
+    // For free text that may be an address: the value passes through dropTrailingSeparator, and
+    // this happens to the default as well. Anything else stays as typed, a leading '~' included.
+    return dropTrailingSeparator(valueOf(key, profile, defaultValue));
+}
+QString withHomeFolder(const QString& path) {
+    // No shell expands the '~' of a path typed into the file by hand, so it is done here.
+    // Worked: with home /h, '~' gives '/h' and '~/docs' gives '/h/docs'. '~docs' and '/srv/~'
+    // stay as they are; the home folders of other users are not looked up.
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return joinPath(QDir::homePath(), path.mid(2));
+    return path;
+}
 QString pathOf(const IniKey& key, const ProfileFile& profile, const QString& defaultValue) {
-    // Path rows pass the value through dropTrailingSeparator, and this happens to the default as
-    // well.
-    return dropTrailingSeparator(valueOf(key, profile, defaultValue));
+    // Path rows drop the trailing separator as textOf does, and then a leading '~' becomes the
+    // home folder.
+    return withHomeFolder(textOf(key, profile, defaultValue));
 }
 bool yesOf(const IniKey& key, const ProfileFile& profile) {
     return yesFlag(valueOf(key, profile));
@@ -166,7 +182,9 @@
         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
             // Only read: the row has no write callback and uses Save::Never, and its default is
             // empty rather than 'No'.
-            place.vars.cdRom = valueOf(key, profile);
+            // A leading '~' is the home folder here too, but a trailing separator stays as
+            // stored.
+            place.vars.cdRom = withHomeFolder(valueOf(key, profile));
         },
         nullptr, 0, ""),
     path(kPaths, "Editor", &SV::editor, Save::Always, 6),
@@ -511,9 +529,10 @@
         kL2h, "Author", Save::WithPreferences,
         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
             // A missing key gives 'Default', which is already an entry, so the combo holds just
-            // that one.
+            // that one. Author, About and Title are texts and not paths, so they are read with
+            // textOf, which leaves a leading '~' alone.
             setTextCombo(place.model, ctl::cmbAddress, {QStringLiteral("Default")},
-                         pathOf(key, profile, QStringLiteral("Default")));
+                         textOf(key, profile, QStringLiteral("Default")));
         },
         [](const IniKey&, const IniSource& place) -> std::optional<QString> {
             // The shown text is written as it is, 'Default' included.
@@ -523,7 +542,7 @@
         kL2h, "About", Save::WithPreferences,
         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
             // An empty stored value means 'None', while a missing key gives 'Default'.
-            const QString about = pathOf(key, profile, QStringLiteral("Default"));
+            const QString about = textOf(key, profile, QStringLiteral("Default"));
             setTextCombo(place.model, ctl::cmbAbout,
                          {QStringLiteral("Default"), QStringLiteral("None")},
                          about.isEmpty() ? QStringLiteral("None") : about);
@@ -534,7 +553,7 @@
     custom(
         kL2h, "Title", Save::WithPreferences,
         [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
-            const QString title = pathOf(key, profile, QStringLiteral("Default"));
+            const QString title = textOf(key, profile, QStringLiteral("Default"));
             // Unlike About, an empty title falls back to 'Default'.
             setTextCombo(place.model, ctl::cmbTitle, {QStringLiteral("Default")},
                          title.isEmpty() ? QStringLiteral("Default") : title);
@@ -623,7 +642,9 @@
             .text = root,
             .read =
                 [](const IniKey& key, const ProfileFile& profile, IniPlace& place) {
-                    const QString stored = dropTrailingSeparator(valueOf(key, profile));
+                    // A stored '~' reads as home, just as an empty value does, and is therefore
+                    // written back empty; '~/docs' is written back as the full path.
+                    const QString stored = pathOf(key, profile, L(key.defaultValue));
                     // The member is reached through the row's own `text`, which is why one pair of
                     // callbacks serves any root member passed in.
                     place.vars.*key.text = stored.isEmpty() ? QDir::homePath() : stored;
